The typing subscript benchmark runs aliases (`List`, `Dict`) and special forms (`Optional`, `Union`) together in one module and reports one time and one count of added modules. Its header comment says the two behave differently: special forms build a stub module per inference, while aliases answer from a memo. A regression in one kind is therefore diluted by the other and cannot be attributed. We want to measure each kind on its own, with the same number of subscripts, next to the present mixture. The mixed benchmark must keep its name and its source text so that earlier figures stay comparable.

The module that gets measured comes from `annotated_module`, which cycles through four annotations with `forms[i % 4]`: `List[int]`, `Optional[str]`, `Dict[str, int]` and `Union[int, str]`. With `kSubscripts` at 2000, that makes 1000 alias subscripts and 1000 special-form subscripts, strictly interleaved. The header comment explains that these take two different paths, a stub module per inference for special forms and a memo for aliases. One number over both paths is an average of two unlike costs.

That average hides what the benchmark is meant to show. If the alias memo stopped answering, the time would go up, but the result alone would not say whether the aliases or the special forms caused it. The same holds for the module count, because growth from either half lands in one total. If the special-form path is the dearer one, as the stub modules suggest, a slower alias path may also be lost in its noise.

I make the list of annotations a parameter. `annotated_module` takes a `std::span<const char* const>` and indexes it by `i % forms.size()`, and the measuring body becomes `infer_annotation_subscripts`, which receives the same span and passes it on. Three small benchmark functions then call it with `kMixedForms`, `kAliasForms` and `kSpecialForms`. The measuring code is shared, so the three results differ through their annotations and not through a drifting copy of the loop.

Google Benchmark offers `BENCHMARK_CAPTURE` and `Arg` for this, and either would be a little shorter. Both append a suffix to the reported name, however, so `BM_TypingSubscriptsInAnnotations` would no longer exist under its plain name, and any saved result or exact filter would lose its match. An integer argument would also print as a bare number that the reader has to look up. Separate functions keep the old name exact and give the new ones names that say what they measure.

The mixed source has to stay the same text, so `kMixedForms` keeps the present order. For `i` equal to 1, the present code writes `v1: Optional[str]`, and the mixed benchmark still writes that. The alias benchmark writes `v1: Dict[str, int]` for the same index, and the special-form benchmark writes `v1: Union[int, str]`. At index 2 the two-entry lists wrap around, which gives `v2: List[int]` and `v2: Optional[str]`, while the mixed list gives `v2: Dict[str, int]` as today.

The import line stays identical in all three modules, although the single-kind modules then import two names they do not use. I prefer that to trimming it, because the sources then differ in their annotations alone. Each module still holds `kSubscripts` annotations, one outer subscript apiece, so the `SetItemsProcessed` figure of `state.iterations() * kSubscripts` remains right for all of them. The loop index becomes `std::size_t` to match `forms.size()`, and `std::to_string` gives the same digits for it.

The alias benchmark should not be read as promising a module count of zero. The engine is cold, so the first lookup of a `typing` name probably loads library modules that count as growth. What I expect is a small count that does not scale with the number of subscripts, against one that grows with each inference for the special forms. The exact figures still have to be checked by running it, so the comment makes no numeric claim.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that all three names are registered, that a filter on `BM_TypingSubscriptsInAnnotations` still selects the mixture alone, and that the two new results separate in the way the header comment describes. The cost is a longer full run, because three benchmarks execute where one did. A filter avoids that when only one kind is of interest.

@@ -1,8 +1,10 @@
-// Inference of a module whose annotations hold 2,000 subscripts of typing aliases
-// and special forms, each inferred once under a new context in a cold engine: the
-// time, and how many modules the typing tips add to the module table (the special
-// forms build a stub module per inference, the aliases answer from their memo).
+// Inference of a module whose annotations hold 2,000 subscripts of typing aliases,
+// of special forms, or of both in turn, each inferred once under a new context in a
+// cold engine: the time, and how many modules the typing tips add to the module
+// table.  The special forms build a stub module per inference and the aliases answer
+// from their memo, so each kind is also measured alone.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,29 @@
 
 constexpr int kSubscripts = 2000;
 
-std::string annotated_module() {
+constexpr const char* kMixedForms[] = {"List[int]", "Optional[str]", "Dict[str, int]",
+                                       "Union[int, str]"};
+constexpr const char* kAliasForms[] = {"List[int]", "Dict[str, int]"};
+constexpr const char* kSpecialForms[] = {"Optional[str]", "Union[int, str]"};
+
+// A module of kSubscripts annotated names that take the forms in turn.  The import
+// line is the same for every list of forms, so that only the annotations differ.
+std::string annotated_module(std::span<const char* const> forms) {
     std::string src = "from typing import Dict, List, Optional, Union\n";
-    const char* forms[] = {"List[int]", "Optional[str]", "Dict[str, int]", "Union[int, str]"};
-    for (int i = 0; i < kSubscripts; ++i)
-        src += "v" + std::to_string(i) + ": " + forms[i % 4] + "\n";
+    for (std::size_t i = 0; i < kSubscripts; ++i)
+        src += "v" + std::to_string(i) + ": " + forms[i % forms.size()] + "\n";
     return src;
 }
 
-void BM_TypingSubscriptsInAnnotations(benchmark::State& state) {
+// The body of each benchmark below: infers every subscript of a module annotated
+// with `forms`.
+void infer_annotation_subscripts(benchmark::State& state, std::span<const char* const> forms) {
     if (bench::stdlib_dir().empty()) {
         state.SkipWithError("no library folder");
         return;
     }
     bench::set_probe();
-    const std::string source = annotated_module();
+    const std::string source = annotated_module(forms);
     run_on_big_stack(kEngineStackBytes, [&] {
         std::size_t growth = 0;
         for (auto _ : state) {
@@ -65,6 +75,21 @@
         state.SetItemsProcessed(state.iterations() * kSubscripts);
     });
 }
+
+// Aliases and special forms in turn.
+void BM_TypingSubscriptsInAnnotations(benchmark::State& state) {
+    infer_annotation_subscripts(state, kMixedForms);
+}
 BENCHMARK(BM_TypingSubscriptsInAnnotations)->Unit(benchmark::kMillisecond);
 
+void BM_TypingAliasSubscriptsInAnnotations(benchmark::State& state) {
+    infer_annotation_subscripts(state, kAliasForms);
+}
+BENCHMARK(BM_TypingAliasSubscriptsInAnnotations)->Unit(benchmark::kMillisecond);
+
+void BM_TypingSpecialFormSubscriptsInAnnotations(benchmark::State& state) {
+    infer_annotation_subscripts(state, kSpecialForms);
+}
+BENCHMARK(BM_TypingSpecialFormSubscriptsInAnnotations)->Unit(benchmark::kMillisecond);
+
 } // namespace
